Alert buttons get a fixed 44 points of height whatever their titles say, and two buttons always share one row. A title too long for its half of the box wraps, runs over the message above it and is cut off at the bottom edge. Two buttons should share a row only when both titles fit there on one line, and otherwise be stacked with cancel at the bottom. A stacked button should grow with a wrapped title. The reported size, touch areas and drawing must agree on this. The missing-glyph count should use the titles as drawn, with cancel in bold.

The arrangement of the buttons depends only on how many there are. measure sets g.sideBySide to count == 2, gives each of the two buttons a frame of 135 by 44, and gives every button in the stacked case a frame of 270 by 44. The titles are not consulted at any point in that calculation.

The titles come in later, in draw. Each one is laid out there with a width of slot.frame.size.width - 2 * 8, which is 119 for one of a pair and 254 for a button across the box. It is then centred with (buttonHeight - label.height()) / 2. layOut probably wraps text to the width it is given, so a long title becomes several lines, and by then the frame can no longer react.

Take a pair where one title needs three lines at a width of 119, and assume lines 20 high. The label is 60 high, so the present offset is (44 - 60) / 2 = -8. The text starts 8 points above the button, in the space below the message, and ends 8 points below the button. That lower edge is also the bottom of the box, and draw clips to the box, so the last line is cut. With four lines the offset is -18 and the text comes close to the message itself, since bottomInset is probably only about that large.

The cause is that the geometry is settled before anyone knows how much room the labels need. The cure is to lay the labels out inside measure, where the title and message already are, and let them decide the arrangement. preferredSize, buttonIndexAt and draw all call measure, so they keep agreeing without any rule being written twice.

The rule for a pair becomes that both labels must take a single line in half of the box. fitSideBySide lays both out at that width and asks Pango for the line count. I prefer the line count to comparing a text width with 119, because it is the answer of the same wrapping that later gets drawn, so the two cannot differ by rounding. It also treats a title containing a line break correctly: that title has two lines however short they are, so the pair is stacked.

When a pair does not fit, it falls into the existing stacked branch. The order needs no new code, because the cancel index is appended when sideBySide is false. For two buttons with cancel at index 0 the order is 1, 0, which puts cancel at the bottom, as it already is with three. If the cancel index is out of range, both buttons stay in index order.

In the stacked branch the row height becomes the larger of buttonHeight and the label height plus twice labelInset. For a one-line label 20 high that is max(44, 36), so it stays at 44. For two lines it is max(44, 56), so the row is 56. Using the 8 points that already separate a label from the sides avoids a second spacing value, and an ordinary single line stays well below the minimum.

Returning to the three-line example, suppose that title fits on one line at a width of 254. The present lines give one row, so the box ends at y + 44 with the text spilling out of it. The new lines give two rows at y and y + 44, and the box ends at y + 88. The label in each row starts 12 below the row's top. A pair such as "No" and "Yes" still gets frames at x = 0 and x = 135, each 135 by 44, and the same box height as today.

I considered ellipsizing the labels or shrinking the font instead, which would leave the frames alone. Both lose something in an alert: an ellipsis can hide the very word that tells two choices apart, and a shrunken title becomes hard to read at 119 points. Stacking is an arrangement that the box already knows, and a growing row keeps the whole title on screen.

Weight matters for measuring. draw sets the cancel label in bold, and bold text is normally wider, so a cancel title can fit in the normal weight and wrap in bold. For that reason the choice of weight moves into layOutLabel, which serves both the fitting test and the final layout. The cost is that a pair which fits has its two short labels laid out twice per measurement, which seems acceptable beside the title and message that are laid out on each call anyway.

Once measure produces the labels, it makes sense for them to travel with the frames. Each ButtonSlot gets its own label, and Geometry holds the title and message too, so the two pointer parameters and the local fallbacks in measure disappear. Text owns a PangoLayout and cannot be copied, so it needs a move constructor to live in the vector of slots; that constructor leaves the source null, so the layout is released once. The Geometry must be destroyed while the font lock is held, which is true in all four methods because the guard is declared first.

missingGlyphCount benefits from the same sharing. Today it lays the button titles out again in the normal weight at the full box width, which is not what appears on screen. Counting in the labels from measure means that cancel is counted in bold. Where the bold and normal faces cover different characters the number could change, but it is then the right one for what the user sees. Wrapping hides no characters, so the count still covers the complete titles.

Callers outside need no change. The window code and the renderer ask for preferredSize, and the window code passes a point in the box's coordinates to buttonIndexAt, so taller boxes and stacked pairs reach them through the same calls. The hit test walks the frames, and its half-open edges work for rows of any height.

A test should pin down a pair of short titles: its height exceeds that of the same alert without buttons by 44, and points left and right of x = 135 give different indices. A pair with one long title should be at least 88 higher than the alert without buttons, with the other button in the upper row and cancel in the lower, across the full width. A single button with a title far too long for one line should add more than 44, and a point just above the bottom of the box should still return its index. A short title with a line break beside "OK" should also be stacked. Heights are best compared with each other, since exact line heights depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Builds alert boxes from a title, a message and buttons, lays them out with Pango, draws them
  * with Cairo, and keeps a process-wide list of those showing. The Objective-C entry points cast
  * self and pass the work to the C++ methods. Sizing, hit testing and drawing share the geometry
- * from measure(), so a change there reaches all three. The font lock covers the Pango work and a
- * second lock covers the list; the two are not held together here.
+ * from measure(), so a change there reaches all three. The geometry carries the text layouts it was
+ * worked out from, button labels included, since the labels decide how the buttons are arranged.
+ * The font lock covers the Pango work and a second lock covers the list; the two are not held
+ * together here.
  */
 #include <UIKit/UIAlertView.h>
 #include <UIKit/UIText.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,7 +32,11 @@
 constexpr double topInset = 19;
 constexpr double titleMessageGap = 4;
 constexpr double bottomInset = 19;
+// The least height of a button. A stacked one grows when its label wraps.
 constexpr double buttonHeight = 44;
+// Kept free around a button's label, which leaves 270 - 2 * 8 = 254 for a label across the box and
+// 135 - 2 * 8 = 119 for one in half of it.
+constexpr double labelInset = 8;
 constexpr double cornerRadius = 7;
 constexpr double titleSize = 17;
 constexpr double messageSize = 13;
@@ -67,10 +74,12 @@
 // ---- text -------------------------------------------------------------------------
 
 struct Text {
-    // Owned here. Null means that nothing was laid out, which draw and missingGlyphCount use to
-    // skip an empty title or message.
+    // Owned here. Null means that nothing was laid out, which draw and missingGlyphs use to skip
+    // an empty title or message.
     PangoLayout* layout = nullptr;
     Text() = default;
+    // Leaves the other one without a layout, so that only one of the two releases it.
+    Text(Text&& other) noexcept : layout(std::exchange(other.layout, nullptr)) {}
     Text(const Text&) = delete;
     Text& operator=(const Text&) = delete;
     ~Text()
@@ -85,6 +94,13 @@
         // so 20480 becomes 20.
         pango_layout_get_size(layout, &width, &height);
         return static_cast<double>(height) / PANGO_SCALE;
+    }
+    // Needs a layout. Lines made by wrapping and by line breaks in the text count alike.
+    int lineCount() const { return pango_layout_get_line_count(layout); }
+    // How many characters no installed font can draw; 0 when nothing was laid out.
+    int missingGlyphs() const
+    {
+        return layout ? pango_layout_get_unknown_glyphs_count(layout) : 0;
     }
 };
 
@@ -134,11 +150,17 @@
     // The alert's own button index, as reported to the delegate, not the position in the box.
     NSInteger index;
     CGRect frame;
+    // Laid out for the width of the frame less an inset on both sides.
+    Text label;
 };
 
 // Positions in the alert's own coordinates, with y growing downwards from the top of the box.
-// titleTop and messageTop stay 0 when that text is empty, so check the text before using them.
+// titleTop and messageTop stay 0 when that text is empty; its layout is null then, so check the
+// layout before using them. The layouts have to be released under the font lock, so a Geometry
+// must not outlive the lock it was measured under.
 struct Geometry {
+    Text title;
+    Text message;
     double titleTop = 0;
     double messageTop = 0;
     double buttonsTop = 0;
@@ -147,32 +169,51 @@
     std::vector<ButtonSlot> buttons;
 };
 
-Geometry measure(const UIAlertView& alert, const TextContext& context, Text* title, Text* message)
-{
-    // Works downwards with y as the running edge. The caller must hold the font lock. Passing
-    // title and message hands back the layouts for drawing; with null they live in locals and are
-    // released on return, leaving just the geometry.
+// The label of the button at an index, which must be in range, for a button of the given width.
+void layOutLabel(Text& label, const UIAlertView& alert, const TextContext& context, NSInteger index, double buttonWidth)
+{
+    // The cancel label is bold. That makes it wider than the same text in another button, so the
+    // weight has to be right for measuring as well as for drawing.
+    layOut(label, context, alert.buttonTitleAt(index)->value, buttonTextSize, index == alert.cancelButtonIndex(),
+           buttonWidth - 2 * labelInset);
+}
+
+// Whether there are two buttons and each label takes a single line in half of the box.
+bool fitSideBySide(const UIAlertView& alert, const TextContext& context)
+{
+    if (alert.numberOfButtons() != 2)
+        return false;
+    for (NSInteger index = 0; index < 2; index++) {
+        Text label;
+        layOutLabel(label, alert, context, index, boxWidth / 2);
+        if (label.lineCount() > 1)
+            return false;
+    }
+    return true;
+}
+
+Geometry measure(const UIAlertView& alert, const TextContext& context)
+{
+    // Works downwards with y as the running edge. The caller must hold the font lock. The layouts
+    // are handed back with the positions, so drawing shows exactly what was measured.
     Geometry g;
     double y = topInset;
     std::string titleText = alert.titleText();
     std::string messageText = alert.messageText();
     bool hasTitle = !titleText.empty();
     bool hasMessage = !messageText.empty();
-    Text localTitle, localMessage;
-    Text& t = title ? *title : localTitle;
-    Text& m = message ? *message : localMessage;
     if (hasTitle) {
-        layOut(t, context, titleText, titleSize, true, boxWidth - 2 * textInset);
+        layOut(g.title, context, titleText, titleSize, true, boxWidth - 2 * textInset);
         g.titleTop = y;
-        y += t.height();
+        y += g.title.height();
     }
     if (hasMessage) {
         // The gap separates two texts, so it is left out when the message stands alone.
         if (hasTitle)
             y += titleMessageGap;
-        layOut(m, context, messageText, messageSize, false, boxWidth - 2 * textInset);
+        layOut(g.message, context, messageText, messageSize, false, boxWidth - 2 * textInset);
         g.messageTop = y;
-        y += m.height();
+        y += g.message.height();
     }
     y += bottomInset;
     g.buttonsTop = y;
@@ -186,26 +227,35 @@
     for (NSInteger i = 0; i < count; i++)
         if (i != cancel)
             order.push_back(i);
-    // Two buttons sit side by side with cancel on the left; more are stacked with
-    // cancel at the bottom.
-    g.sideBySide = count == 2;
+    // Two buttons with short labels sit side by side with cancel on the left; more buttons, or two
+    // of which one has a label too long for its half, are stacked with cancel at the bottom.
+    g.sideBySide = fitSideBySide(alert, context);
     if (cancel >= 0 && cancel < count) {
         if (g.sideBySide)
             order.insert(order.begin(), cancel);
         else
             order.push_back(cancel);
     }
-    // With two buttons the frames start at x = 0 and x = 135, each 135 wide, and add one row of
-    // 44. With three and cancel at index 0 the order is 1, 2, 0, at y, y + 44 and y + 88, so the
-    // box ends at y + 132. Without buttons the height is just y.
+    // Side by side the frames start at x = 0 and x = 135, each 135 wide, and add one row of 44.
+    // With three short labels and cancel at index 0 the order is 1, 2, 0, at y, y + 44 and y + 88,
+    // so the box ends at y + 132. A stacked label that wraps to two lines of 20 makes its row
+    // 2 * 20 + 2 * 8 = 56 high and moves the rows below it down. Without buttons the height is
+    // just y.
     if (g.sideBySide) {
-        for (std::size_t i = 0; i < order.size(); i++)
-            g.buttons.push_back({order[i], CGRectMake(i * boxWidth / 2, y, boxWidth / 2, buttonHeight)});
+        for (std::size_t i = 0; i < order.size(); i++) {
+            Text label;
+            layOutLabel(label, alert, context, order[i], boxWidth / 2);
+            g.buttons.push_back(
+                {order[i], CGRectMake(i * boxWidth / 2, y, boxWidth / 2, buttonHeight), std::move(label)});
+        }
         y += buttonHeight;
     } else {
         for (NSInteger index : order) {
-            g.buttons.push_back({index, CGRectMake(0, y, boxWidth, buttonHeight)});
-            y += buttonHeight;
+            Text label;
+            layOutLabel(label, alert, context, index, boxWidth);
+            double height = std::max(buttonHeight, label.height() + 2 * labelInset);
+            g.buttons.push_back({index, CGRectMake(0, y, boxWidth, height), std::move(label)});
+            y += height;
         }
     }
     g.height = y;
@@ -493,14 +543,14 @@
     // held.
     std::lock_guard guard(UIFontsLock());
     TextContext context(nullptr);
-    return CGSize{boxWidth, measure(*this, context, nullptr, nullptr).height};
+    return CGSize{boxWidth, measure(*this, context).height};
 }
 
 NSInteger UIAlertView::buttonIndexAt(CGPoint point) const
 {
     std::lock_guard guard(UIFontsLock());
     TextContext context(nullptr);
-    Geometry g = measure(*this, context, nullptr, nullptr);
+    Geometry g = measure(*this, context);
     for (auto& slot : g.buttons) {
         const CGRect& f = slot.frame;
         // The left and top edges belong to a button, the right and bottom ones do not. Of two
@@ -517,19 +567,12 @@
 {
     std::lock_guard guard(UIFontsLock());
     TextContext context(nullptr);
-    Text title, message;
-    // Passing the two texts keeps their layouts alive after measuring, so their glyphs can be
-    // counted without a second layout.
-    Geometry g = measure(*this, context, &title, &message);
-    int missing = 0;
-    for (const Text* text : {&title, &message})
-        if (text->layout)
-            missing += pango_layout_get_unknown_glyphs_count(text->layout);
-    for (auto& slot : g.buttons) {
-        Text label;
-        layOut(label, context, buttonTitleAt(slot.index)->value, buttonTextSize, false, boxWidth);
-        missing += pango_layout_get_unknown_glyphs_count(label.layout);
-    }
+    // The layouts are made the way draw shows them, with the cancel label in bold, so the count is
+    // that of the boxes a user would see.
+    Geometry g = measure(*this, context);
+    int missing = g.title.missingGlyphs() + g.message.missingGlyphs();
+    for (auto& slot : g.buttons)
+        missing += slot.label.missingGlyphs();
     return missing;
 }
 
@@ -537,8 +580,7 @@
 {
     std::lock_guard guard(UIFontsLock());
     TextContext context(cr);
-    Text title, message;
-    Geometry g = measure(*this, context, &title, &message);
+    Geometry g = measure(*this, context);
     cairo_save(cr);
     UIAddRoundedRect(cr, CGRectMake(0, 0, boxWidth, g.height), cornerRadius);
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
@@ -548,10 +590,10 @@
     cairo_clip(cr);
 
     cairo_set_source_rgb(cr, 0, 0, 0);
-    if (title.layout)
-        drawText(cr, title, textInset, g.titleTop);
-    if (message.layout)
-        drawText(cr, message, textInset, g.messageTop);
+    if (g.title.layout)
+        drawText(cr, g.title, textInset, g.titleTop);
+    if (g.message.layout)
+        drawText(cr, g.message, textInset, g.messageTop);
 
     // The lines are collected as thin rectangles in one path and filled together. Each button has
     // one along its top; the right one of a pair also gets one along its left edge.
@@ -565,14 +607,13 @@
     cairo_fill(cr);
 
     for (auto& slot : g.buttons) {
-        Text label;
-        // The cancel label is bold. Labels keep 8 units free on either side, matching the x offset
-        // used for drawing, and are centred vertically: a label 20 high starts 12 below the top of
-        // its 44 high button.
-        layOut(label, context, buttonTitleAt(slot.index) ? buttonTitleAt(slot.index)->value : std::string(), buttonTextSize,
-               slot.index == cancelButtonIndex(), slot.frame.size.width - 2 * 8);
+        // The x offset matches the inset the label was laid out with. Vertically it is centred in
+        // the frame, which measure has made high enough for wrapped lines: a label 20 high starts
+        // 12 below the top of a 44 high button, one 40 high starts 8 below the top of a 56 high
+        // one.
         cairo_set_source_rgb(cr, 0, 0.478, 1);
-        drawText(cr, label, slot.frame.origin.x + 8, slot.frame.origin.y + (buttonHeight - label.height()) / 2);
+        drawText(cr, slot.label, slot.frame.origin.x + labelInset,
+                 slot.frame.origin.y + (slot.frame.size.height - slot.label.height()) / 2);
     }
     cairo_restore(cr);
 }
